The time field of a log line is written by nearly identical code for nanoseconds, microseconds, milliseconds and seconds. These copies differ only in the unit's suffix and its length in nanoseconds, so a change to the wording or the arithmetic has to be repeated for each unit and can easily miss one. Please state each unit's suffix and length once and write elapsed stamps in a single place. Local wall-clock stamps should be worked out only for lines that show them. The log text must stay exactly as it is for every flag value.

The switch in __addLog selects on the unit bits of gFlag and has one case each for the codes 2, 3, 4 and 5. Each case prints "Time: ", a number, a suffix in parentheses and " | ". The microsecond, millisecond and second cases divide sync and elapsed by 1000, 1000000 and 1000000000 and add the quotients, while the nanosecond case adds the two values directly. So the format string and the cast to unsigned long long are written four times, although only the suffix and the divisor vary.

That repetition is the weakness. The suffix sits inside a format string and the divisor is typed twice in each dividing case, so a wrong zero in one of them would give a plausible but wrong stamp for a single unit. The number of nanoseconds in a second also appears in monotonicNow, as 1000000000ULL, with nothing tying it to the seconds case.

I want the facts about a unit to be data: a small table, TIME_UNITS, with the code, the suffix and the length in nanoseconds, and a lookup, findTimeUnit, that returns the matching row or null. __addLog then needs one fprintf for elapsed stamps and one for the wall clock. I considered keeping the switch and letting each case set a suffix and a divisor, but that still spreads every unit over several statements and needs a marker for the default case. An array indexed directly by the code would need empty rows for the unused codes, so a short search over four rows is clearer.

The division must stay separate for each term. With the values in the existing comment, unit 4, an external time of 1,000,000,000 ns and 2,500,000,000 ns elapsed, the present case computes 1000 + 2500 and prints "Time: 3500(ms) | ". The new expression divides both terms by the row's 1000000 and prints the same text. That example would not expose a wrong order of operations, but 1500 ns external and 1500 ns elapsed in microseconds does: today 1 + 1 gives 2, whereas dividing the sum would give 3. The existing tests expect 2(us) for an external time of 1500 ns, so adding first and dividing once is not open to me.

Nanoseconds fit the same expression with a length of 1. Dividing a uint64_t by 1 changes nothing, and unsigned addition gives the same result in either order, even if it wraps, so sync + elapsed equals the present elapsed + sync. No row has a length of 0, so the shared division is always defined.

Any code without a row, such as 0, 1 or 6, makes findTimeUnit return null, and the line takes the wall-clock form that the default case prints today. At 9:05:03 local time with unit code 1, both the present and the new code print "Time: 9:5:3 | ", without zero padding. The format string for that form stays as it stands.

At present localtime_r runs near the top of __addLog before it is known whether the line shows local time at all. Only the wall-clock form needs the result, so I move the conversion into that branch, beside the fprintf that uses it. The readings of gMonotonic and gWall stay at the top of the function. The instant being stamped is therefore still taken on entry, and a replaced clock is called just as before. For the seconds row and for monotonicNow I use one constant, NS_PER_SECOND, so that the conversion into nanoseconds and the conversion back share a value.

No signature changes, so st_control.cpp can go on calling initLog as it does. Tests should pin one line for each of the four units, because each row is now a separate piece of data that can be wrong on its own. They should also keep the microsecond case with two 1500 ns terms, which guards the separate division, and one line with an unlisted code for the wall-clock form. The existing tests already exercise microseconds, nanoseconds, seconds and wall-clock output with fixed clocks; whether a millisecond line is checked as closely still has to be confirmed.

@@ -38,13 +38,38 @@
 constexpr uint16_t LOG_LINE = 0x0800;
 // 0x7FFFFFFE is 2147483646, one below INT_MAX, so the loop's index++ never overflows an int.
 constexpr int LOG_INDEX_MAX = 0x7FFFFFFE;
+constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+
+// One unit of the elapsed time field: its code in the flag, its suffix and its length in ns.
+struct TimeUnit {
+    uint16_t code;
+    const char *suffix;
+    uint64_t ns;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {2, "ns", 1},
+    {3, "us", 1000},
+    {4, "ms", 1000000},
+    {5, "s", NS_PER_SECOND},
+};
+
+// Null when the flag's unit code has no row, which selects local wall-clock time.
+const TimeUnit *findTimeUnit(uint16_t flag)
+{
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (unit.code == (flag & LOG_UNIT_MASK))
+            return &unit;
+    }
+    return nullptr;
+}
 
 uint64_t monotonicNow()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Nanoseconds as one number: for example, 3 s and 250 ns give 3,000,000,250.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * NS_PER_SECOND + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 time_t wallNow()
@@ -131,8 +156,6 @@
 {
     uint64_t now = gMonotonic();
     time_t wall = gWall();
-    struct tm local;
-    localtime_r(&wall, &local);
 
     FILE *out;
     bool fileMode = false;
@@ -158,26 +181,16 @@
         // Example with flag 0x0114 (unit 4), external time 1,000,000,000 ns and elapsed
         // 2,500,000,000 ns: 1000 + 2500 = 3500 ms. Each term is divided on its own, so their
         // sub-unit remainders are dropped rather than added.
-        switch (gFlag & LOG_UNIT_MASK) {
-        case 2:
-            fprintf(out, "Time: %llu(ns) | ", static_cast<unsigned long long>(elapsed + sync));
-            break;
-        case 3:
-            fprintf(out, "Time: %llu(us) | ",
-                    static_cast<unsigned long long>(sync / 1000 + elapsed / 1000));
-            break;
-        case 4:
-            fprintf(out, "Time: %llu(ms) | ",
-                    static_cast<unsigned long long>(sync / 1000000 + elapsed / 1000000));
-            break;
-        case 5:
-            fprintf(out, "Time: %llu(s) | ",
-                    static_cast<unsigned long long>(sync / 1000000000 + elapsed / 1000000000));
-            break;
-        default:
+        const TimeUnit *unit = findTimeUnit(gFlag);
+        if (unit != nullptr) {
+            fprintf(out, "Time: %llu(%s) | ",
+                    static_cast<unsigned long long>(sync / unit->ns + elapsed / unit->ns),
+                    unit->suffix);
+        } else {
+            struct tm local;
+            localtime_r(&wall, &local);
             // Local wall-clock time without zero padding, for example 9:5:7.
             fprintf(out, "Time: %d:%d:%d | ", local.tm_hour, local.tm_min, local.tm_sec);
-            break;
         }
     }
     if (gFlag & LOG_FILE)
